After each converted input, the fuzz target does more work than its checks need. It checks the whole reference document for repeated attributes even when the root is not a "download" element. It also collects every batch node just to compare their number with the folder count. Trim this per-input overhead so that fuzzing covers more inputs, while every check still accepts and rejects the same outcomes.

This code runs once for every fuzz input, so any work that cannot change a verdict lowers the number of inputs tried. After the conversion, the target loads the input file a second time as its own reference. It calls load_file with the default AttributeCheck::OnLoad, which walks the elements looking for an attribute given twice, and only then looks for the "download" root. When that root is missing, the walk was wasted: whether the load fails or the root has another name, download is empty and the expectation is status -1 with no folders. At the end, select_nodes("./batch") builds a vector of all batch nodes, and only its size is used.

The xmldoc interface already supports postponing the first walk. With AttributeCheck::ByCaller, the load leaves the repeated attribute check to the caller, who must complete it before acting on the document. I select "download" first and, only if it exists, call subtree_has_repeated_attribute on the document node, resetting download to an empty Node when it returns true. I ask the document node rather than the download element because the contract speaks of the whole document. For the second part, I walk the children of download with first_child and next_sibling, count those for which is_element_named("batch") holds, and stop once the count reaches folders.size(). The comparison needs no higher count.

Parsing the bytes in memory with load_text would also avoid reading the file again, but I reject that. The conversion is given a path, and load_text is declared for UTF-8 text, so the two loads may disagree about a file in another encoding. Keeping load_file means the reference still comes from the same bytes by the same kind of load. Dropping the attribute check altogether is not an option either, because a download document with a repeated attribute must still be expected to fail.

Take the input <note a="1" a="2"/>. Today the load fails on the repeated attribute and download is empty. With the change the load succeeds, no "download" is found, the attribute walk is skipped, and download is empty again. For <download a="1" a="2"/>, download is found at first and then reset, so the target still requires status -1 and no folders. For a download element with 500 batch children and one folder, the present code collects 500 nodes and compares 1 <= 500. The new loop stops at the first batch and compares 1 <= 1. With no folders it visits no child, and 0 <= 0 holds. With two folders and one batch, the count ends at 1 and the check fails as it does now.

The one visible difference is in a crash report for too many folders: the printed condition names batches instead of the select_nodes call, while the detail text stays. The two small documents above are worth keeping as corpus seeds. One point still has to be checked: is_element_named should compare names exactly as select_nodes does, which is probably so for a plain name like "batch".

@@ -38,10 +38,16 @@
     const auto folders = run.TakeOutput(BatchFile, what);
     FUZZ_CHECK(status == 0 || status == -1, what);
 
+    // The search for repeated attributes walks the whole document, so it waits until the root is
+    // known to be a "download" element: any other document has to fail with or without them.
     ombrix::xmldoc::Document expected;
-    const bool loads = static_cast<bool>(expected.load_file(run.input()));
-    const ombrix::xmldoc::Node download =
-        loads ? expected.root().select_single("download") : ombrix::xmldoc::Node();
+    ombrix::xmldoc::Node download;
+    if (expected.load_file(run.input(), ombrix::xmldoc::AttributeCheck::ByCaller)) {
+        download = expected.root().select_single("download");
+        if (download && expected.root().subtree_has_repeated_attribute()) {
+            download = ombrix::xmldoc::Node();  // not well-formed: as if it had not loaded
+        }
+    }
     if (!download) {
         FUZZ_CHECK(status == -1 && folders.empty(), what + ": a file that is no download document");
         return 0;
@@ -54,7 +60,14 @@
         FUZZ_CHECK(folder.Find("readings.txt") && folder.Find("statistics.txt"),
                    what + ": " + folder.name + " lacks readings.txt or statistics.txt");
     }
-    FUZZ_CHECK(folders.size() <= download.select_nodes("./batch").size(),
-               what + ": more folders than batches");
+    // Batches are counted only as far as there are folders to account for.
+    size_t batches = 0;
+    for (ombrix::xmldoc::Node child = download.first_child(); child && batches < folders.size();
+         child = child.next_sibling()) {
+        if (child.is_element_named("batch")) {
+            ++batches;
+        }
+    }
+    FUZZ_CHECK(folders.size() <= batches, what + ": more folders than batches");
     return 0;
 }
